The code-page tests check the multi-character converters less strictly than the single-byte ones. AnsiToOemString is compared with the in-place and copy forms, but not byte for byte with AnsiToOemChar, so an error common to all three could pass. The string and in-place case-mapping forms and AnsiToUtf8 see only short samples. Converting with one buffer as source and destination, or only part of a buffer, is untested. Please cover these cases over every byte value where that makes sense, since every record read and write goes through this code. The converters themselves stay unchanged.

The test BuffersAndStringsAgree treats the two directions differently. For OEM to ANSI, a loop compares ansi[i] with OemToAnsiChar(all[i]) for each position, which ties the string form to the single-byte converter. For ANSI to OEM, the result of AnsiToOemString is stored in oem, and the lines after it compare the in-place result with that same string. The comparison shows that the forms agree with each other, but not that they agree with AnsiToOemChar.

A concrete byte shows the difference. The ANSI byte 0xE4 should become 0x84 in the OEM page. Suppose the string and buffer forms share a loop that leaves 0xE4 unchanged. Then oem and back both hold 0xE4 at that position, and EXPECT_EQ(back, oem) passes. With a loop over oem, the check compares 0xE4 with the 0x84 from AnsiToOemChar and fails at the first such position. I also want a size assertion before that loop, so that it cannot index past the end of a short result.

The input of that test deserves attention too. It is built by appending the 256 byte values and then doubling the string, which gives 512 bytes. The comment beside the doubling claims a length that is not a multiple of anything special, but 512 is a power of two. A converter that worked in blocks and forgot the remainder would therefore have no remainder to forget. Three more bytes bring the length to 515, which is odd and leaves a tail for any even block size.

I choose 0xFF, 0xC4 and 0xFF for the tail because the mappings change them. As an OEM byte 0xFF becomes 0xA0, and as an ANSI byte it becomes 0x98. Its upper case is 0x9F, and the lower case of 0xC4 is 0xE4. If the tail is skipped, the conversion in question therefore leaves at least one wrong byte at the end. The earlier 512 bytes stay in the input, so existing comparisons keep everything they cover today.

More than one test needs this input, so it belongs in a small function next to C rather than in copies of the loop. The remark about embedded NULs moves there with it, because it explains the input and not one particular test. A file-level constant would also work, but a function that returns a fresh string avoids static initialisation and suits tests that copy the input before changing it in place.

The UTF-8 test is the next weak point. Around the check for 0x1F600, the expectations are literals for individual characters, such as 0x81 becoming the encoding of U+FFFD. The natural full check is to append the AnsiToUnicode code point of each byte with AppendUtf8 and compare the whole string with AnsiToUtf8. For 0xE9, for example, both sides must contribute 0xC3 0xA9, while a NUL must contribute the same output on both sides instead of ending the text.

That comparison has a limit: if AnsiToUtf8 is built on AppendUtf8, as it probably is, an encoding error would appear on both sides and cancel out. So I also want literal bytes at the points where the encoded length changes. Code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD and 0x10000 take one, two, two, three, three and four bytes. Appending them all to one string also shows that AppendUtf8 keeps what the string already holds, whereas the check for 0x1F600 starts from an empty string. I leave surrogates and values above the Unicode range out, because the header makes no promise about them.

The header does promise that the copy forms may have the same buffer as src and dst. This is worth pinning down, since an implementation that cleared the destination first, or used a routine that forbids overlap, would break callers who rely on the promise. The strings all, ansi and oem are still in scope at the end of BuffersAndStringsAgree, so the aliasing check fits there. It converts a copy of all onto itself in each direction and compares the result with the known strings.

The size argument needs its own check. When a call covers a whole string, it cannot show whether bytes beyond the given size are left alone. With three bytes of 0x84 and a size of 2, OemToAnsiInPlace must give 0xE4 0xE4 0x84. A following AnsiToOemInPlace with size 1 must then restore only the first byte to 0x84. A three-character destination filled with x shows the same for the copy forms, as the last x must survive. These cases go into a separate small test, because their expected values are easier to read as literals than as positions in a 515-byte string.

Case mapping has the same gap as the conversions. AnsiLowerString is checked here on one word, where 0xC4 becomes 0xE4 and the ASCII capitals become small letters. That sample has no NUL and no undefined byte. A test over the full input compares the string forms with AnsiUpperChar and AnsiLowerChar at each position, and then the in-place forms with the string results. Each in-place run starts from a fresh copy of the input, so the second does not inherit the result of the first.

I considered comparing the bulk forms with the tables in the detail namespace, but that would tie the tests to internals that the header keeps separate. The single-byte functions are public and make a better reference. I also do not want to repeat literal expectations for all 256 bytes in each test, because the bulk forms only have to agree with the single-byte ones.

All of this follows from the header's stated contract, so the tests should pass with the converters as they are. No new include is needed: the standard string and initializer_list are already used here. The expectations also avoid depending on whether char is signed, since they compare char with char or string with string.

@@ -26,6 +26,16 @@
 // 0x7F become negative, and U undoes that.
 char C(int b) {
   return static_cast<char>(b);
+}
+// Every byte value twice and then a short tail, as input for the forms that take many characters.
+// It has embedded NULs, so a form that stopped at the first NUL would give a wrong result. The
+// length is odd, so a form that worked in blocks would have a remainder to handle.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += C(b);
+  all += all;
+  all += "\xFF\xC4\xFF";
+  return all;
 }
 
 // The characters above ASCII that code page 437 and Windows-1252 share, as published for the
@@ -59,6 +69,22 @@
   EXPECT_EQ(four, "\xF0\x9F\x98\x80");
 }
 
+// AnsiToUtf8 must give for every byte the encoding of its AnsiToUnicode code point. That
+// comparison relies on AppendUtf8, so AppendUtf8 is also compared with literal bytes around the
+// points where the encoded length changes. Each call must keep what the string already holds.
+TEST(CodePage, Utf8OfEveryAnsiByte) {
+  const std::string all = AllBytes();
+  std::string expected;
+  for (char c : all) AppendUtf8(expected, AnsiToUnicode(c));
+  EXPECT_EQ(AnsiToUtf8(all), expected);
+
+  std::string edges;
+  for (uint32_t cp : std::initializer_list<uint32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000}) {
+    AppendUtf8(edges, cp);
+  }
+  EXPECT_EQ(edges, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80");
+}
+
 // ASCII must pass unchanged both ways, and every kShared pair must map in each direction.
 TEST(CodePage, SharedCharactersMapBothWays) {
   for (int b = 0; b < 0x80; ++b) {
@@ -122,11 +148,7 @@
 // The string, in-place and copy forms must give byte for byte what the single-byte converter gives
 // for each byte.
 TEST(CodePage, BuffersAndStringsAgree) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += C(b);
-  // A conversion that stopped at the first NUL would give a shorter result and fail the size check
-  // below.
-  all += all;  // embedded NULs and a length that is not a multiple of anything special
+  const std::string all = AllBytes();
 
   const std::string ansi = OemToAnsiString(all);
   ASSERT_EQ(ansi.size(), all.size());
@@ -141,6 +163,8 @@
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(ansi[i], OemToAnsiChar(all[i]));
 
   const std::string oem = AnsiToOemString(all);
+  ASSERT_EQ(oem.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(oem[i], AnsiToOemChar(all[i]));
   std::string back = all;
   AnsiToOemInPlace(back.data(), back.size());
   EXPECT_EQ(back, oem);
@@ -155,6 +179,29 @@
             "Gr\x81\xE1"
             "e");
   EXPECT_EQ(OemToAnsiString(""), "");
+
+  // The copy forms also accept one buffer as both source and destination.
+  std::string same = all;
+  OemToAnsiCopy(same.data(), same.data(), same.size());
+  EXPECT_EQ(same, ansi);
+  same = all;
+  AnsiToOemCopy(same.data(), same.data(), same.size());
+  EXPECT_EQ(same, oem);
+}
+
+// The in-place and copy forms convert the given number of bytes and leave what follows alone.
+TEST(CodePage, SizeLimitsTheConversion) {
+  std::string buf = "\x84\x84\x84";
+  OemToAnsiInPlace(buf.data(), 2);
+  EXPECT_EQ(buf, "\xE4\xE4\x84");
+  AnsiToOemInPlace(buf.data(), 1);
+  EXPECT_EQ(buf, "\x84\xE4\x84");
+
+  std::string dst = "xxx";
+  OemToAnsiCopy("\x84\x84\x84", dst.data(), 2);
+  EXPECT_EQ(dst, "\xE4\xE4x");
+  AnsiToOemCopy("\xE4\xE4\xE4", dst.data(), 1);
+  EXPECT_EQ(dst, "\x84\xE4x");
 }
 
 TEST(CodePage, AnsiCaseMapping) {
@@ -211,6 +258,24 @@
             "e \xE0 la cr\xE8me \x9C"
             "uvre");
   EXPECT_EQ(AnsiLowerString("\xC4PFEL"), "\xE4pfel");
+}
+
+// The string and in-place case forms must give what AnsiUpperChar and AnsiLowerChar give per byte.
+TEST(CodePage, CaseFormsAgree) {
+  const std::string all = AllBytes();
+  const std::string upper = AnsiUpperString(all), lower = AnsiLowerString(all);
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(upper[i], AnsiUpperChar(all[i]));
+    ASSERT_EQ(lower[i], AnsiLowerChar(all[i]));
+  }
+  std::string inPlace = all;
+  AnsiUpperInPlace(inPlace.data(), inPlace.size());
+  EXPECT_EQ(inPlace, upper);
+  inPlace = all;
+  AnsiLowerInPlace(inPlace.data(), inPlace.size());
+  EXPECT_EQ(inPlace, lower);
 }
 
 TEST(CodePage, Letters) {
